A decoder that outputs NaN currently gets a flawless noise-to-mask result. The affected bands are recorded as if that channel carried no noise, and RatioDb turns a NaN ratio into -INFINITY, the value for silence. The most broken output must not look like the best one. A band whose ratio comes out as NaN should count as infinitely noisy. Results for ordinary finite samples must stay as they are.

MeasureFrame folds each channel into the row with std::max(map_.ratio[first + b], noiseEnergy_[b] / mask_[b]). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the quotient is NaN, the old cell value therefore survives, and the row starts at 0.0. NaN gets there easily: noise_ is decoded minus source, so one NaN sample in decoded becomes a NaN in the noise window. The transform in PowerSpectrum then most likely spreads it to every line, and so to every band energy. RatioDb has the same weakness, because ratio > 0.0 is false for NaN and the function falls through to -INFINITY.

Take a mono signal with a NaN at decoded sample 1500. The windows are 2048 samples long and advance by 1024, so two frames cover that sample. In both, each band with a NaN energy computes std::max(0.0, NaN), which is 0.0, and the map claims there is no noise. With the new lines those cells become INFINITY. In stereo, if the other channel has a ratio of 0.3 in a band, the cell reads 0.3 today. It reads INFINITY afterwards, whichever channel comes first, because std::max of INFINITY and 0.3 is INFINITY in either order. Similarly, RatioDb(NaN) goes from -INFINITY to INFINITY, while RatioDb(0.0) stays -INFINITY and RatioDb(10.0) stays 10.

I could swap the arguments of std::max so that NaN gets through, but then the result would depend on channel order: a NaN from channel 0 would be replaced by channel 1's ratio, yet one from channel 1 would sit in the map as NaN. A stored NaN is also awkward for anything that compares or sorts ratios later. INFINITY orders properly, is above any audibility limit and keeps a sum infinite, so it carries the right meaning without special cases elsewhere. Rejecting bad samples in Add would need a way to report them that the interface does not have. Replacing them with zeros would again hide the fault.

I put the conversion in a small file-local helper, BandRatio, next to RatioDb, so that the rule is stated once and the loop only takes the maximum. It tests the quotient rather than the samples, which also covers infinite samples whose transform turns into NaN, and an infinite energy divided by an infinite mask. Finite quotients pass through unchanged. The windows still slide as before, so frames that start after the bad sample are measured normally.

A test should put one NaN into decoded and expect INFINITY in the frames that cover it and finite ratios in the later ones, with the NaN in the first and then the second of two channels. It should also pin RatioDb for NaN, 0 and a positive ratio. The plot tool passes RatioDb results to Colour, so it still has to be checked that Colour copes with positive infinity.

@@ -14,7 +14,24 @@
 
 namespace ostrel::tools {
 
-double RatioDb(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -INFINITY; }
+namespace {
+
+// Noise-to-mask ratio of one channel in one band. A NaN sample, or an infinite one that turns into
+// NaN on the way through the spectrum, leaves a quotient that is NaN. Such noise cannot be
+// measured and is certainly not silence, so it counts as infinitely loud. Unlike NaN, INFINITY
+// also compares and sorts properly.
+double BandRatio(double noiseEnergy, double maskEnergy) {
+  const double ratio = noiseEnergy / maskEnergy;
+  return std::isnan(ratio) ? INFINITY : ratio;
+}
+
+}  // namespace
+
+double RatioDb(double ratio) {
+  // NaN fails the comparison below and would otherwise read as -INFINITY, which means no noise.
+  if (std::isnan(ratio)) return INFINITY;
+  return ratio > 0.0 ? 10.0 * std::log10(ratio) : -INFINITY;
+}
 
 // filled_ starts at EAR_HOP with zeroed windows, so the first half of frame 0 is the silence
 // before the signal and frame 0 is centred on sample 0.
@@ -55,7 +72,12 @@
     model_.Mask(power_, mask_);
     model_.PowerSpectrum(noise_[c].data(), power_);
     model_.BandEnergies(power_, noiseEnergy_);
-    for (int b = 0; b < map_.bands; ++b) map_.ratio[first + b] = std::max(map_.ratio[first + b], noiseEnergy_[b] / mask_[b]);
+    for (int b = 0; b < map_.bands; ++b) {
+      // std::max would drop a NaN in favour of the value already in the cell; BandRatio never
+      // returns one, so a broken channel always wins over a sound one.
+      double& cell = map_.ratio[first + b];
+      cell = std::max(cell, BandRatio(noiseEnergy_[b], mask_[b]));
+    }
     // The second half of this window is the first half of the next.
     std::copy(source_[c].begin() + EAR_HOP, source_[c].end(), source_[c].begin());
     std::copy(noise_[c].begin() + EAR_HOP, noise_[c].end(), noise_[c].begin());
